When windowUnplugAndReplug fails on how soon the window shows the port closed, or on the processor load afterwards, the failure text is a bare number. It should say what was measured, in which unit and against which limit, and tell closing late from not closing, so that the test log explains itself.

Both checks in windowUnplugAndReplug pass a plain QString::number to QVERIFY2. The first joins two conditions, showsClosed() and sinceLoss.elapsed() < 1000, but its message holds only the elapsed milliseconds. The second compares load with 0.05 and prints load as a fraction. Someone reading the log sees the failed expression and a number, and has to open the source to learn the unit and what the number measures.

The first check is the more awkward one, because it can fail in two different ways. The loop before it waits up to 3000 ms for showsClosed(). If the window turns after 1200 ms, the message is "1200". If it does not turn at all, the message is a number of about 3000, for example "3004", and nothing says that this is a different fault. The clock is also read again for the message, so the printed time is not exactly the one that was compared. I take the state and the time once, in the order the condition reads them now, and choose the sentence from the state. With 1200 ms the text then says that the window showed the port closed 1200 ms after the adapter went and that the limit is 1000 ms. With 3004 ms and no change, it says that the window does not show the port closed 3004 ms after the adapter went.

For the load I print a percentage with two decimals, so that a value just over the limit does not look equal to it. A load of 0.072 gives "0.072" today and becomes 7.20 % of a processor over 5 s, beside the limit of 5 %. Splitting the first check into two QVERIFY2 calls would also separate the two faults, but one check with two sentences keeps the condition whole and needs no second assertion.

The limits of 1000 ms and 0.05 stay as they are, so the test passes and fails in the same cases as before. The limits now stand in the texts as well, so whoever changes one has to change the sentence beside it. No new case is needed, since the messages matter only when a check fails.

@@ -536,8 +536,14 @@
     const QString shown = fx_->text("Text2");
     while (!showsClosed() && sinceLoss.elapsed() < 3000)
         QTest::qWait(5);
-    QVERIFY2(showsClosed() && sinceLoss.elapsed() < 1000,
-             qPrintable(QString::number(sinceLoss.elapsed())));
+    const bool closed = showsClosed();
+    const qint64 tookMs = sinceLoss.elapsed();
+    const QString closing =
+        closed ? QStringLiteral("the window showed the port closed %1 ms after the adapter went; "
+                                "the limit is 1000 ms")
+               : QStringLiteral("the window does not show the port closed %1 ms after the "
+                                "adapter went");
+    QVERIFY2(closed && tookMs < 1000, qPrintable(closing.arg(tookMs)));
     QVERIFY(!fx_->form->comm().PortOpen());
     QTRY_COMPARE(boxes_->texts(), QStringList{PortMessage});
     // The answerer's own polling is no part of the window's load.
@@ -550,7 +556,10 @@
     QTimer::singleShot(5000, &idle, &QEventLoop::quit);
     idle.exec();
     const double load = double(cpuTicks() - before) / double(::sysconf(_SC_CLK_TCK)) / 5;
-    QVERIFY2(load < 0.05, qPrintable(QString::number(load)));
+    const QString used = QStringLiteral("after the loss the window used %1 % of a processor over "
+                                        "5 s; the limit is 5 %")
+                             .arg(load * 100, 0, 'f', 2);
+    QVERIFY2(load < 0.05, qPrintable(used));
     QCOMPARE(told, QStringList{PortMessage});
     QVERIFY(!QApplication::activeModalWidget()); // told once: no second box came
     boxes_ = std::make_unique<BoxAnswerer>();
